An address group gets stuck or goes out of step once a number in it is refused. With a refused element number still in its field, switching the use check off and on again prompts, but leaves the fields hidden, so the number cannot be corrected. While hidden, the refused number is even taken into the group's values. A write group that is switched on and then off again also keeps the typed numbers and ticked checks. The group should follow every switch, take in just the numbers its fields can hold, each on its own, and truly return to its earlier state.

I start with `userChanged`, because the order of its steps causes the first problem. It marks the group touched, runs `CheckNumbers` when `checking()` is true, and on a refusal emits `changed` and returns before `refresh`. While the user is only typing in a visible field this is harmless. It is wrong when the change is a switch, because `refresh` is also what decides which fields are visible and whether the bit edit is enabled.

Take a group with a use check and a PLC target whose accepted element number is 100, and let the user paste 70000 over it. The limit is `kMaxElementNumber`, 65535, so the number is refused, `refresh` does not run, and `m_work` keeps 100. So far that is right. Now the user clears the use check. `checking()` is false, so nothing is checked and `refresh` runs. It hides the fields, and it also calls `parseUnsigned` on the edit, which accepts anything up to 0xFFFFFFFF. The working copy now holds 70000, a number the group has just refused.

Then the user ticks the use check again. `checking()` is true, `CheckNumbers` refuses 70000 again, and `userChanged` returns early. The `setVisible` calls are never reached, so the group stays hidden and `setFocus` goes to an edit nobody can see. The user is prompted about a field that cannot be corrected, and the only way on is to switch the group off again. Switching the target to the HMI variable and back to a PLC does the same, since the station and number are checked only when `linkTarget` is not 0.

The bit has a variant of this. `CheckNumbers` asks `m_bit->isEnabled()`, but on a target switch that state is still the one from the previous target. A refused bit can therefore block the switch to a target for which `refresh` would disable the bit edit and the bit would not matter at all.

The second problem is in `setActive`. Deactivating after `startUnbound` puts the stored pair back into `m_work` and `m_touched`, and then calls `refresh`. But `refresh` reads the edits, and those still show what the user typed in between. If the station was 1 before and the user typed 7, `m_work` gets 1 from the snapshot and 7 again a moment later from `parseUnsigned`. The header promises that the group, switched off again, is as it was before, and for the numbers this does not hold.

The checks drift the other way. `refresh` never sets `m_allowOther` or `m_use`, so a tick set in between stays on the screen while the restored flag is 0. When the write group is shown again, the page claims a choice that the working copy does not have. The user would have to clear the tick and set it again for the choice to count.

For the first problem I turn the order around: `refresh` runs on every change, and `CheckNumbers` follows when the group is checked. This is only safe if `refresh` can cope with a refused text, so the number reading has to know each field's own limit. `takeNumber` takes a number only when it parses and is no greater than that limit, and otherwise leaves the state alone. In the example, clearing the use check leaves 100 in the working copy. Ticking it again shows the fields first, then prompts for 70000 and gives the focus to an edit that is visible.

I considered keeping the early return and setting only the visibility on that path. That needs the visibility rules in two places or a new member function, and it would still check the bit against a stale enabled state. I also considered putting the accepted number back into the edit as soon as its field is hidden. That silently throws away what the user typed, and the prompt on switching back on, which is useful, would disappear. Refreshing first keeps the text, the prompt and the one set of rules.

The limits now serve both the reading and the checking, so I keep them in one table. `numberFieldsOf` gives for each edit the state member, the highest value and whether the number is used, in the present checking order of station, element number and bit. The bit entry may have a null edit, so each loop skips it. The conditions for checking are the ones `CheckNumbers` has today; only the moment at which the bit's enabled state is read moves, to after the refresh.

This has one consequence I accept on purpose. Today no number is taken while any checked one is refused. From now on each field stands for itself: with station 300 refused and element number 200 typed after it, the working copy takes 200 and keeps its last accepted station. The prompt for the station still comes, and a check on OK goes through the same `CheckNumbers`, so a shown group cannot pass it with a refused text.

A stored value beyond the limit must survive untouched. If the block holds station 300, the edit shows 300 and `takeNumber` does not take it, but the state already has 300 and keeps it. Text that does not parse, such as an empty edit, leaves the state as it is, just as today. The element number that `FillGroup` refuses still goes to "0" through the same lines, now before the range check, so that check sees the reset text. I assume `CheckUnsignedText` trims and parses a number the way `takeNumber` does; that still has to be checked, although the present pair relies on the same agreement.

For the restore I add `showNumbersAndChecks`, which writes the working copy into the number edits and the two checks. `setActive` calls it right after putting the snapshot back, with `m_updating` set, so the edits' signals return at once from `userChanged`. `refresh` then reads back the numbers just shown and clears `m_updating` at its end. With station 1 stored and 7 typed, the edit shows 1 again and the working copy stays at 1. The combos need nothing extra, since `refresh` refills them from the state.

In `refresh` itself the visibility condition is written out a second time beside `checking()`. Showing exactly what is checked is now what makes a refused field reachable, so I use `checking()` there directly. A small `setShown` replaces the loops and skips the null bit widgets. The comments that say the group is refreshed only when all numbers hold, and that the check comes before the refresh, have to change as well.

Tests should pin down the switches. With element number 70000 refused, use off and on must leave the number edit not hidden, keep 100 in `working()` and prompt once more. The same goes for a target switch to the HMI variable and back. For the write group, a test should call `startUnbound`, type a station, tick the allow-other check, call `setActive(false)`, and expect the old station in both the edit and `working()` and the check clear. One more test should load a station of 300 and see it unchanged after a refresh.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy, m_work, of one AddressGroup. The model is written only by Apply. Every
- * user change goes through userChanged, which checks the typed numbers while the group is shown
- * and in use. refresh then parses the edits into m_work, asks FillGroup for the combos' lists,
- * selections and enabled states, and sets what is visible. startUnbound stores a snapshot that
- * setActive(false) restores.
+ * user change goes through userChanged. refresh takes the numbers the fields can hold into m_work,
+ * asks FillGroup for the combos' lists, selections and enabled states, and sets what is visible.
+ * The typed numbers are checked after that, while the group is shown and in use, so a refused
+ * field is on the page when its prompt comes. startUnbound stores a snapshot that setActive(false)
+ * restores, in m_work and in the edits and checks alike.
  */
 #include "props/ui/address_group_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
 #include <tuple>
 
 namespace qv {
@@ -38,15 +40,56 @@
     combo->setCurrentIndex(selection);
 }
 
-// Surrounding spaces are trimmed. On text that does not parse, `out` keeps its old value; an empty
-// station edit, for example, leaves state.station unchanged.
-bool parseUnsigned(const QLineEdit* edit, std::uint32_t& out)
+// One number edit of a group: the state's member it shows, the greatest number it takes, and
+// whether the group's present target uses the number.
+struct NumberField {
+    QLineEdit* edit; // null for the bit of a group without a bit edit
+    std::uint32_t LinkGroupState::*value;
+    std::uint32_t high;
+    bool used;
+};
+
+// The group's number edits in the order they are checked. The station and number are used only for
+// a PLC target (linkTarget not 0), and the bit only while its edit is enabled.
+std::array<NumberField, 3> numberFieldsOf(const AddressGroupWidget& group)
+{
+    const bool plc = group.working().state.linkTarget != 0;
+    return {{
+        {group.station(), &LinkGroupState::station, kMaxStation, plc},
+        {group.elementNumber(), &LinkGroupState::elementNumber, kMaxElementNumber, plc},
+        {group.bit(), &LinkGroupState::bit, kMaxBit, group.bit() && group.bit()->isEnabled()},
+    }};
+}
+
+// Surrounding spaces are trimmed. On text that does not parse, or a number past the field's range,
+// the state keeps its old value: the last number accepted, or the stored one.
+void takeNumber(const NumberField& field, LinkGroupState& state)
 {
     bool ok = false;
-    const qulonglong v = edit->text().trimmed().toULongLong(&ok);
-    if (ok && v <= 0xFFFFFFFFull)
-        out = static_cast<std::uint32_t>(v);
-    return ok;
+    const qulonglong v = field.edit->text().trimmed().toULongLong(&ok);
+    if (ok && v <= field.high)
+        state.*field.value = static_cast<std::uint32_t>(v);
+}
+
+// Shows the working copy in the edits and checks, which refresh reads or leaves alone but never
+// resets. The caller keeps their signals from counting as user changes.
+void showNumbersAndChecks(const AddressGroupWidget& group)
+{
+    const AddressGroup& work = group.working();
+    for (const NumberField& f : numberFieldsOf(group))
+        if (f.edit)
+            f.edit->setText(QString::number(work.state.*f.value));
+    if (group.use())
+        group.use()->setChecked(work.use != 0);
+    group.allowOther()->setChecked(work.state.allowOther != 0);
+}
+
+// Null entries, the bit's widgets of a group without them, are skipped.
+void setShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* w : widgets)
+        if (w)
+            w->setVisible(shown);
 }
 
 } // namespace
@@ -167,20 +210,18 @@
     refresh();
 }
 
-// Refusing a number only prompts and emits changed. m_work keeps its last accepted numbers until a
-// change passes the check.
+// A refused number stays in its edit to be corrected, and m_work keeps the last one accepted for
+// that field. The other fields are taken in all the same.
 void AddressGroupWidget::userChanged()
 {
     if (m_updating)
         return;
     m_touched = true;
-    // Every change takes the group's numbers in: one the field cannot hold is prompted at
-    // once, and the group is refreshed again only when they all hold.
-    if (checking() && !CheckNumbers()) {
-        emit changed();
-        return;
-    }
+    // The refresh comes first: it shows the fields the change brings up and sets whether the bit
+    // is enabled, so the check sees the group as it now stands and can focus the field it refuses.
     refresh();
+    if (checking())
+        CheckNumbers();
     emit changed();
 }
 
@@ -188,19 +229,9 @@
 
 bool AddressGroupWidget::CheckNumbers()
 {
-    // The station and number are checked only for a PLC target (linkTarget not 0), and the bit
-    // only while its edit is enabled. The first field refused gets the focus.
-    struct Field {
-        QLineEdit* edit;
-        std::uint32_t high;
-        bool checked;
-    } const fields[] = {
-        {m_station, kMaxStation, m_work.state.linkTarget != 0},
-        {m_number, kMaxElementNumber, m_work.state.linkTarget != 0},
-        {m_bit, kMaxBit, m_bit && m_bit->isEnabled()},
-    };
-    for (const Field& f : fields) {
-        if (!f.edit || !f.checked || CheckUnsignedText(this, f.edit->text(), 0, f.high))
+    // The first field refused gets the focus.
+    for (const NumberField& f : numberFieldsOf(*this)) {
+        if (!f.edit || !f.used || CheckUnsignedText(this, f.edit->text(), 0, f.high))
             continue;
         f.edit->setFocus();
         return false;
@@ -216,6 +247,10 @@
     if (!active && m_beforeUnbound) {
         std::tie(m_work, m_touched) = *m_beforeUnbound;
         m_beforeUnbound.reset();
+        // The edits and checks go back too; otherwise the refresh below would take the numbers
+        // typed since then into the restored copy. That refresh clears m_updating at its end.
+        m_updating = true;
+        showNumbersAndChecks(*this);
     }
     refresh();
 }
@@ -237,10 +272,10 @@
     // are not blocked, then return at once from userChanged.
     m_updating = true;
     LinkGroupState& s = m_work.state;
-    parseUnsigned(m_station, s.station);
-    parseUnsigned(m_number, s.elementNumber);
-    if (m_bit)
-        parseUnsigned(m_bit, s.bit);
+    // Hidden and unused fields are read too, so the range holds for them as well.
+    for (const NumberField& f : numberFieldsOf(*this))
+        if (f.edit)
+            takeNumber(f, s);
 
     const LinkFill fill = FillGroup(m_work, m_sources.linkContext());
     // A refused number, stored or typed, is told and goes back to the block as 0.
@@ -254,19 +289,13 @@
     fillCombo(m_variable, fill.variables, fill.variableSelection);
     m_variable->setEnabled(fill.variableEnabled);
 
-    // This is the same condition as checking, so only visible groups in use are checked.
-    const bool shown = m_active && (!m_use || m_work.use != 0);
+    // The group is shown exactly while it is checked, so a refused field can always be reached.
+    const bool shown = checking();
     const bool plc = shown && s.linkTarget != 0;
     // The two frames go with the group; the PLC frame stays, empty, for the HMI target.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_targetLabel, m_target, m_plcFrame, m_varFrame, m_variableLabel,
-                                                      m_variable})
-        w->setVisible(shown);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_stationLabel, m_station, m_typeLabel, m_elementType, m_number,
-                                                      m_allowOther})
-        w->setVisible(plc);
+    setShown({m_targetLabel, m_target, m_plcFrame, m_varFrame, m_variableLabel, m_variable, m_bitLabel, m_bit}, shown);
+    setShown({m_stationLabel, m_station, m_typeLabel, m_elementType, m_number, m_allowOther}, plc);
     if (m_bit) {
-        m_bitLabel->setVisible(shown);
-        m_bit->setVisible(shown);
         if (fill.bitDerived)
             m_bit->setText(QString::number(s.bit));
         // The bit is editable for an HMI variable target, or for a PLC target when FillGroup
